The debug text tests mostly check optional fields in one state. A CASE is compared only without its operand and ELSE, a list comprehension only without filter and projection, and a slice only with its upper bound. The WHERE of a MATCH or YIELD and the SKIP of a projection are compared only as None. A writer that lost or swapped these parts would still pass, although the text is used as a comparison key. Please cover the missing states exactly, including absent aliases and original texts, a CALL without YIELD, unnamed pattern parts, variable-length ranges, and nodes and relationships with their optional fields set.

The debug text is more than a display format. The projection matches ORDER BY expressions to items by it, and the contract is that different trees give different texts. An optional field is where that contract breaks most easily, because a writer can handle the absent state correctly and still lose the value when it is present. I want exact strings for both states of the fields that are now checked in one.

The clearest gap is in the expression cases. `case_expr` receives one alternative and nothing else, so its operand and default are absent. `comp` is built with two empty braces for the filter and the projection. The slice case has an absent lower bound and an upper bound of 2, and expects `None, Some(Literal(Integer(2)))`. None of these inputs makes the writer produce the opposite state.

A concrete failure shows what this costs. Suppose the CASE writer always emitted `default: None`. With `case_expr` the result would be right, because there is no default, and the present comparison would pass. A CASE with operand `y` and an ELSE of null should instead end in `default: Some(Literal(Null))`. Under the new case the faulty writer gives `default: None` there and the comparison fails.

I choose null for the ELSE on purpose. An ELSE that is written as null is a branch that exists, and its expression happens to be a null literal. If the two were rendered alike, two different trees would share one key. An ordinary value such as 1 would catch a dropped field, but it would not catch a writer that confuses a null literal with a missing branch.

For the list comprehension I use two values, one with only a filter and one with only a projection. A single value with both set would catch a swap too, provided the operands differ. Separate values also catch a writer that emits the projection only when a filter exists. The filter is `Variable("keep")` and the projection is `Literal(Integer(1))`, so a failure message shows directly which field went wrong.

The slice needs three more combinations: the lower bound alone, both bounds, and no bound. For bounds 1 and 2 the expected text is `ListSlice(Variable("xs"), Some(Literal(Integer(1))), Some(Literal(Integer(2))))`, which also fixes their order. The slice without bounds must keep both positions as `None, None`, because the fields are positional and a shortened text would be ambiguous.

On the pattern side I call the overloads for the small records directly instead of building another large pattern. The header declares `debug_string` for `RelationshipLength`, `NodePattern`, `RelationshipPattern` and `PatternPart`, so each expected string stays short and a failure points at one writer. For ranges I take an upper bound of 3 alone, the bounds 2 and 4 together, and the bare star with neither. In the bare star `min_explicit` is false, and the text must say so, since that flag affects the matcher's lower bound when the minimum is absent.

The node gets a variable, a label and a parameter as its properties, so the nested form `Some(Parameter("props"))` is checked as well as the bare `Parameter("props")` compared just above it. The relationship has a variable but no types, length or properties. I set its direction to `Outgoing` so that this case does not also depend on the default direction. The pattern part without a path variable must render `variable: None` in front of its element.

For clauses, the existing query text has `where_clause: None` in the MATCH and `skip: None` next to a limit of 3. I compare a `MatchClause` on its own with a condition and no hints, and expect `where_clause: Some(Variable("ok"))` followed by `hints: []`. The pattern text is again taken from the `pattern` string, so this case checks only what surrounds it. For the projection I set a skip of 5 and leave the limit absent. A writer that exchanged the two would then give `skip: None, limit: Some(Literal(Integer(5)))` and fail.

The present CALL case has an alias `l` and no condition after YIELD. I reverse both states in a second call, so the text must contain `alias: None` and `where_clause: Some(Variable("label"))`. A third call has no YIELD at all and must end in `yield_items: None`. The projection item in the surrounding lines has an original text, so I also compare one that has neither alias nor original text. The builder sets the original text for the items it makes, but a tree built by hand may omit it, and the type allows that.

One alternative is to fill in the optional fields of the existing values. That would exchange one checked state for the other, and the absent forms would no longer be compared in those places. Another is to assert only that two texts differ. That would catch a collision, but not a wrong field name, order or spacing, which the exact strings do catch. I therefore keep the present cases as they are and put the opposite states beside them.

The expected strings follow the documented forms: a record as a name with braces, an optional as `None` or `Some(text)`, and a list in square brackets. The field names I use already appear in the existing expected texts or are the member names in the header. The renderer and its output need no change, so only the tests grow. What they should pin down is presence, absence and position of each of these fields, with a distinct operand wherever two fields could be exchanged.

@@ -108,6 +108,14 @@
   case_expr.alternatives.push_back({box(var("x")), box(lit_int(1))});
   // The two empty braces are the filter and the projection, both optional.
   ListComprehension comp{"x", box(var("xs")), {}, {}};
+  // The same two kinds of node with optional parts present. An ELSE written as null is still an
+  // ELSE, so it must render as Some(Literal(Null)) and not as None. Filter and projection are set
+  // in separate values, so that neither can depend on the other or take its place.
+  CaseExpression full_case = case_expr;
+  full_case.operand = box(var("y"));
+  full_case.default_ = box(Literal::null());
+  ListComprehension filtered{"x", box(var("xs")), box(var("keep")), {}};
+  ListComprehension projected{"x", box(var("xs")), {}, box(lit_int(1))};
   QuantifierExpression quant{QuantifierKind::Single, "x", box(var("xs")), box(Literal::boolean(true))};
   ReduceExpression reduce{"acc", box(lit_int(0)), "x", box(var("xs")),
                           box(make_binary(var("acc"), BinaryOperator::Add, var("x")))};
@@ -135,6 +143,17 @@
       {Literal::boolean(false), "Literal(Boolean(false))"},
       {Parameter{"p"}, R"(Parameter("p"))"},
       {ListSlice{box(var("xs")), {}, box(lit_int(2))}, R"(ListSlice(Variable("xs"), None, Some(Literal(Integer(2)))))"},
+      // The other three combinations of bounds. An absent bound keeps its position as None.
+      {ListSlice{box(var("xs")), box(lit_int(1)), {}}, R"(ListSlice(Variable("xs"), Some(Literal(Integer(1))), None))"},
+      {ListSlice{box(var("xs")), box(lit_int(1)), box(lit_int(2))},
+       R"(ListSlice(Variable("xs"), Some(Literal(Integer(1))), Some(Literal(Integer(2)))))"},
+      {ListSlice{box(var("xs")), {}, {}}, R"(ListSlice(Variable("xs"), None, None))"},
+      {full_case,
+       R"(Case(CaseExpression { operand: Some(Variable("y")), alternatives: [(Variable("x"), Literal(Integer(1)))], default: Some(Literal(Null)) }))"},
+      {filtered,
+       R"(ListComprehension(ListComprehension { variable: "x", list: Variable("xs"), filter: Some(Variable("keep")), projection: None }))"},
+      {projected,
+       R"(ListComprehension(ListComprehension { variable: "x", list: Variable("xs"), filter: None, projection: Some(Literal(Integer(1))) }))"},
       {LabelCheck{box(var("n")), {"A", "B"}}, R"(LabelCheck(Variable("n"), ["A", "B"]))"},
       {IndexAccess{box(var("xs")), box(lit_int(0))}, R"(IndexAccess(Variable("xs"), Literal(Integer(0))))"},
       {make_unary(UnaryOperator::Negate, lit_int(5)), "UnaryOp(Negate, Literal(Integer(5)))"},
@@ -191,6 +210,28 @@
   // Pattern properties hold either a map or the name of a parameter. Given a string they render as
   // Parameter, while the map form is covered by the pattern above.
   EXPECT_EQ(debug_string(PatternProperties{std::string("props")}), R"(Parameter("props"))");
+  // The shared pattern has a lower bound and no upper one. These are the other ranges: an upper
+  // bound alone, both bounds, and a bare star with neither.
+  EXPECT_EQ(debug_string(RelationshipLength{std::nullopt, 3, false}),
+            "RelationshipLength { min: None, max: Some(3), min_explicit: false }");
+  EXPECT_EQ(debug_string(RelationshipLength{2, 4, true}),
+            "RelationshipLength { min: Some(2), max: Some(4), min_explicit: true }");
+  EXPECT_EQ(debug_string(RelationshipLength{}), "RelationshipLength { min: None, max: None, min_explicit: false }");
+  // A node with properties, a relationship with a variable but no length or properties, and a part
+  // without a path variable: the states that the shared pattern does not have.
+  NodePattern node{"a", {"A"}, PatternProperties{std::string("props")}};
+  EXPECT_EQ(debug_string(node),
+            R"(NodePattern { variable: Some("a"), labels: ["A"], properties: Some(Parameter("props")) })");
+  RelationshipPattern relationship;
+  relationship.variable = "r";
+  relationship.direction = RelationshipDirection::Outgoing;
+  EXPECT_EQ(
+      debug_string(relationship),
+      R"(RelationshipPattern { variable: Some("r"), types: [], length: None, properties: None, direction: Outgoing })");
+  PatternPart unnamed{std::nullopt, PatternElement{PatternChain{}}};
+  EXPECT_EQ(debug_string(unnamed),
+            "PatternPart { variable: None, element: Chain(PatternChain { start: NodePattern { variable: None, "
+            "labels: [], properties: None }, chain: [] }) }");
 }
 
 TEST(DebugText, ClausesAndQueries) {
@@ -217,6 +258,10 @@
                 R"(, where_clause: None, hints: [UseIndex("n", "Person", "name"), UseJoin(["a", "b"])] }), )" +
                 R"(Return(ReturnClause { projection: Projection { distinct: false, items: Explicit([ProjectionItem { expression: Variable("n"), alias: Some("x"), original_text: Some("n") }]), order_by: Some([OrderItem { expression: Variable("n"), direction: Descending }]), skip: None, limit: Some(Literal(Integer(3))) } }))" +
                 "] }], union_all: true }");
+  // A condition fills the field that is None above, and an empty list of hints is still written.
+  MatchClause filtered{one_step_pattern(), var("ok"), {}};
+  EXPECT_EQ(debug_string(filtered),
+            "MatchClause { pattern: " + pattern + R"(, where_clause: Some(Variable("ok")), hints: [] })");
 
   // One item of each of three kinds: a single property, a list of labels and a merge of a whole
   // map. The first names its target by an expression, the other two by a plain variable name.
@@ -238,6 +283,18 @@
   EXPECT_EQ(
       debug_string(Clause::call(call)),
       R"(Call(CallClause { procedure: ProcedureCall { namespace: ["db"], name: "labels", arguments: [] }, yield_items: Some(YieldClause { items: Explicit([YieldItem { name: "label", alias: Some("l") }]), where_clause: None }) }))");
+  // The opposite states of the same two optional fields: the item has no alias, and the condition
+  // is present.
+  CallClause filtered_call{ProcedureCall{{"db"}, "labels", {}},
+                           YieldClause{YieldItems{false, {YieldItem{"label", std::nullopt}}}, var("label")}};
+  EXPECT_EQ(
+      debug_string(Clause::call(filtered_call)),
+      R"(Call(CallClause { procedure: ProcedureCall { namespace: ["db"], name: "labels", arguments: [] }, yield_items: Some(YieldClause { items: Explicit([YieldItem { name: "label", alias: None }]), where_clause: Some(Variable("label")) }) }))");
+  // A call without any YIELD.
+  CallClause bare_call{ProcedureCall{{"db"}, "labels", {}}, std::nullopt};
+  EXPECT_EQ(
+      debug_string(Clause::call(bare_call)),
+      R"(Call(CallClause { procedure: ProcedureCall { namespace: ["db"], name: "labels", arguments: [] }, yield_items: None }))");
   // Star stays set while an item is added, which is the third form, AllAnd. With no items at all
   // the same default renders as plain All.
   ProjectionItems star_and;
@@ -245,6 +302,15 @@
   EXPECT_EQ(debug_string(star_and),
             R"(AllAnd([ProjectionItem { expression: Variable("a"), alias: None, original_text: Some("a") }]))");
   EXPECT_EQ(debug_string(ProjectionItems{}), "All");
+  // An item made by hand may lack the original text as well as the alias.
+  EXPECT_EQ(debug_string(ProjectionItem{var("a"), std::nullopt, std::nullopt}),
+            R"(ProjectionItem { expression: Variable("a"), alias: None, original_text: None })");
+  // The query above has a limit and no skip. Here it is the other way round, so that a writer which
+  // exchanged the two would fail.
+  Projection skipping;
+  skipping.skip = lit_int(5);
+  EXPECT_EQ(debug_string(skipping),
+            "Projection { distinct: false, items: All, order_by: None, skip: Some(Literal(Integer(5))), limit: None }");
 }
 
 // The default projection supplies the star and leaves order, skip and limit empty. The query is
